The triangle benchmarks paint the background grey only once, so each iteration blends its triangles over what the previous iterations left. After a few iterations the additive light is drawn onto saturated pixels, which is not what a real frame looks like. Each timed iteration should start from the same fresh background. Restoring it must not count towards the reported time, although runs may take longer overall.

`run` fills `frame` with `0xff202020u` when it constructs the vector, and the timed loop then calls `drawInBands` on that same vector in every iteration. Nothing in the loop puts the grey back. Both blend modes combine the new colour with what is already in the target, so the second iteration blends onto the output of the first, and so on. The benchmark is meant to measure triangles drawn over a frame's background, but only the first iteration does that.

Two sample pixels show the effect. Suppose an additive triangle contributes 100 to a channel that starts at 32, the value of `0x20`. Today the channel goes to 132, then 232, and from the third iteration it stays at 255, assuming the blend clamps as one would expect. With the background restored it goes from 32 to 132 in every iteration. With `Blend::Alpha`, a dark speck of value 10 at half opacity takes 32 to about 21, then to about 15, and settles near 10. With the background restored, that blend always starts from 32. Whether the cost really depends on the destination values is something I would still have to check in the rasteriser. Either way, the measured input should not depend on how many iterations the library chooses.

I considered recording a `clear` in the `DrawList` ahead of the triangles. That would put a write of the full 1280x720 frame inside the timed section, where it could easily outweigh the triangles, and it might also affect the pixel statistics. Restoring the frame between `PauseTiming` and `ResumeTiming` keeps the measurement to the triangle paths. Restoring each band just before its replay would need a pause for each of the 22 bands, and the cost of those pauses would show up in short benchmarks. One pause per iteration is a small fixed cost by comparison.

The grey gets a name, `kBackdrop`, and a small helper, `restoreFrame`, refills the vector with `assign` at its existing size, so the storage is not reallocated. The vector no longer needs an initial colour, because the helper runs before the first draw too. The helper does not touch `target`, so the `pixels` counter is still the accumulated count divided by the iterations. The price is elapsed time: the library picks iteration counts from measured time, so the untimed refills make a run take longer on the wall clock. I accept that for a well-defined input.

There is no sensible unit test for a timing figure. What should hold is that the frame after any number of iterations equals the frame after one iteration, for both blend modes. Comparing the buffer after one and after several iterations would pin that down. The benchmark names and arguments do not need to change, but timings taken before and after this should not be compared directly, since the blended pixels differ.

@@ -16,6 +16,17 @@
 using gloam::raster::Vertex;
 
 constexpr int kWidth = 1280, kHeight = 720, kBandRows = 32;
+/// What the triangles are drawn over: an opaque dark grey.
+constexpr std::uint32_t kBackdrop = 0xff202020u;
+
+/// Puts the backdrop back over the whole frame with the clock stopped. Blending reads what it
+/// draws over, so without this a pass would blend onto the output of all the passes before it.
+void restoreFrame(benchmark::State& state, std::vector<std::uint32_t>& frame)
+{
+    state.PauseTiming();
+    frame.assign(frame.size(), kBackdrop);
+    state.ResumeTiming();
+}
 
 void drawInBands(std::vector<std::uint32_t>& frame, Target& target, const DrawList& list)
 {
@@ -83,13 +94,15 @@
     return out;
 }
 
+/// Times the triangles alone, every pass over a fresh backdrop.
 void run(benchmark::State& state, const std::vector<Vertex>& vertices, Blend blend)
 {
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0xff202020u);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
     Target target;
     DrawList list;
     list.triangles(vertices, nullptr, blend);
     for (auto _ : state) {
+        restoreFrame(state, frame);
         drawInBands(frame, target, list);
         benchmark::DoNotOptimize(frame.data());
     }
